Opening a database file reads its beginning over and over: once for the "mhbd" code, then again for the prefix, the compression flag and the two bytes after the header, each with a read of its own. That is wasteful. Worse, a file rewritten while it is being opened can be judged by bytes that never stood in it together, so it may count as compressed and yet as not beginning with a database.

Judge the file from one look at its beginning, with further reads only for a header too long for that look or when that read fails. Results for files that do not change must stay the same.

OpenFile asks two questions about the start of the file before it sets up the window. The first is whether the file begins with "mhbd", which goes into beginsWithDatabase_. The second is whether the database is compressed, which Compressed answers and which decides between an InflatingSource and the plain file. Both questions concern the same few hundred bytes, but each is answered with its own calls of FileSource::ReadAt.

Take a compressed file of 200,000 bytes whose header is 244 bytes long. Today OpenFile reads 4 bytes at offset 0 for the code. Compressed then reads 16 bytes at offset 0 for the prefix, 2 bytes at kCompressedFlagOffset, which is 168, and 2 bytes at offset 244 for the zlib header. That makes four reads, two of which start at the same offset, although the last byte of interest is at offset 245.

The cost is small for one open, and consistency matters more to me. Nothing ties the four reads to the same state of the file. If another process rewrites the file in place between the first and the second read, beginsWithDatabase_ can be false while Compressed sees a complete compressed header. The reader uses that flag to tell a file that is no database from a damaged one, so a contradictory pair of answers can lead to the wrong explanation of a failure.

I want one object that reads the beginning once and answers from what it holds. It belongs in the anonymous namespace of this file, because only OpenFile needs it and it lives no longer than that call. I call it FileHead. It reads the smaller of the file's size and 512 bytes, and its Copy method serves a range from memory when the range ends within the bytes held. For the 200,000-byte example, that means one read of 512 bytes, and the code, prefix, flag and zlib header are all copied from it.

The header length comes from the file, so a fixed block cannot cover every case. With a header of 600 bytes, the zlib bytes are at offsets 600 and 601, past the block, and Copy passes that request on to ReadAt. Such a file takes two reads instead of four. The boundary follows from the comparison offset + n > held_: a header of 510 bytes ends its two zlib bytes exactly at 512 and is served from memory, while one of 511 bytes goes to the file. I prefer this to reading headerLength + 2 bytes in a second step, which would need a buffer of a size the file dictates.

ReadAt is all or nothing, and this matters for a file that is cut between fstat and the first read. Suppose the size was 200,000 and only 100 bytes remain. A read of 512 bytes then fails, and treating that as "no head" would turn beginsWithDatabase_ false, whereas the present 4-byte read succeeds. So when the first read fails, held_ becomes 0 and every request goes to the file as it does now. The code is still found, the flag at 168 still cannot be read, and Compressed still returns false and leaves the failure to the walk. In that case the answers come from separate reads again, which I accept because it keeps today's result.

Short files need no special branch. OpenFile has already refused an empty file, so the count passed to ReadAt is at least 1. A plain file of 100 bytes gives a head of 100 bytes, its code comes from memory, and Compressed stops at its first size check as before. For a file of 3 bytes, the request for 4 bytes exceeds held_ and goes to ReadAt, the same call as today, which reports that the bytes are not all there.

The tests inside Compressed stay exactly as they are. It still accepts a prefix by its third and fourth characters, still checks the header length against kCompressedFlagOffset + 2 and the file's size, and still hands the four values to IsCompressed. Tightening the code check to all of "mhbd" would look tidy, but it would change which files are inflated, and that is a separate decision. Only the source of the bytes changes, so its first parameter becomes the head instead of the file. I also add a static_assert that the block covers the flag word, so that a smaller block cannot bring back a second read for every database.

One thing has to be checked outside this code. ReadOptions carries a hook that runs after each read of the file, and tests change the file there. If ReadAt also calls that hook, the number of calls during opening drops, and a test that counts them or acts on a particular one would notice. I expect tests to act on the bytes read by the walk, which this does not touch, but it is worth a look before the work is finished.

A test should pin down the boundary: compressed databases with header lengths of 244, 510, 511 and 600 must each open and give the same records as their uncompressed form. A second group should cover plain files shorter than 4 bytes, shorter than 170 and shorter than 512, with unchanged results and failure kinds. Cutting a file between fstat and the first read is hard to arrange from outside, so I would rely on the fallback being the same ReadAt calls as today.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,18 +17,55 @@
 namespace itdb {
 namespace {
 
+// The beginning of the file, read once: the open judges the file by it, so
+// that its answers rest on one look and agree with each other even when the
+// file is rewritten meanwhile. What lies past the bytes held is read from
+// the file when asked for; so is everything when the one read fails (a file
+// cut since its size was taken may still hold the first few bytes).
+class FileHead {
+public:
+    // size (> 0) is the file's size when it was opened.
+    FileHead(const FileSource &file, std::uint64_t size)
+        : file_(file), held_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMostHeld))) {
+        if (!file_.ReadAt(0, bytes_, held_)) held_ = 0;
+    }
+
+    // The n bytes at offset into dst: true when all of them were had.
+    bool Copy(std::uint64_t offset, std::uint8_t *dst, std::size_t n) const {
+        if (offset + n > held_) return file_.ReadAt(offset, dst, n);
+        std::memcpy(dst, bytes_ + offset, n);
+        return true;
+    }
+
+    // Whether the file begins with a database chunk.
+    bool BeginsWithDatabase() const {
+        std::uint8_t code[4];
+        return Copy(0, code, sizeof code) && std::memcmp(code, "mhbd", sizeof code) == 0;
+    }
+
+private:
+    // Room for a database header of up to 510 bytes and the two bytes of
+    // the zlib header after it; a longer one costs a second read.
+    static constexpr std::size_t kMostHeld = 512;
+    static_assert(kMostHeld >= kCompressedFlagOffset + 2);
+
+    const FileSource &file_;
+    std::size_t held_;
+    std::uint8_t bytes_[kMostHeld];
+};
+
 // Whether the file is a compressed database, from the few bytes that say
 // so; a file that cannot be read here is left to the walk to find out.
-bool Compressed(const FileSource &file, std::uint64_t size, std::uint32_t &headerLength) {
+bool Compressed(const FileHead &head, std::uint64_t size, std::uint32_t &headerLength) {
     std::uint8_t prefix[kPrefixSize];
     std::uint8_t flag[2];
     std::uint8_t zlibHeader[2];
-    if (size < kCompressedFlagOffset + 2 || !file.ReadAt(0, prefix, sizeof prefix)) return false;
+    if (size < kCompressedFlagOffset + 2 || !head.Copy(0, prefix, sizeof prefix)) return false;
     if (prefix[2] != 'b' || prefix[3] != 'd') return false;
     headerLength = LoadLE32(prefix + 4);
     if (headerLength < kCompressedFlagOffset + 2 || std::uint64_t{headerLength} + 2 > size) return false;
-    if (!file.ReadAt(kCompressedFlagOffset, flag, sizeof flag)) return false;
-    if (!file.ReadAt(headerLength, zlibHeader, sizeof zlibHeader)) return false;
+    if (!head.Copy(kCompressedFlagOffset, flag, sizeof flag)) return false;
+    if (!head.Copy(headerLength, zlibHeader, sizeof zlibHeader)) return false;
     return IsCompressed(headerLength, LoadLE16(flag), zlibHeader[0], zlibHeader[1]);
 }
 
@@ -74,10 +114,10 @@
     // of their size as they come.
     made_.arena.Expect(ExpectedArenaBytes(size));
     file_.emplace(fd_, size, options.afterRead, options.hookContext);
-    std::uint8_t code[4];
-    beginsWithDatabase_ = file_->ReadAt(0, code, sizeof code) && std::memcmp(code, "mhbd", sizeof code) == 0;
+    const FileHead head(*file_, size);
+    beginsWithDatabase_ = head.BeginsWithDatabase();
     std::uint32_t headerLength = 0;
-    if (Compressed(*file_, size, headerLength)) {
+    if (Compressed(head, size, headerLength)) {
         inflating_.emplace(*file_, headerLength, options.imageLimit);
         window_.emplace(*inflating_, options.fill);
     } else {
